The loader test calls Quendle_ConverterStr only with single "#" separators and only where the result is 0. The header also promises results 1 and 2 through this export, tolerance for repeated, leading and trailing "#", and a text that is not changed. Please cover those promises in the test as well, so that a break in them on Windows is noticed before calling programs meet it.

The conversion through Quendle_ConverterStr passes one text that starts with "caller#" and puts exactly one "#" between elements, and the call with the missing*.csv pattern has the same shape. Both expect QUENDLE_D_OK. The header promises more than that: runs of "#" count as one, "#" at either end makes no element, and the text is not changed. It also gives QUENDLE_D_NO_INPUT and QUENDLE_D_NO_OUTPUT as results of both functions. These two calls would still pass if the splitting mishandled extra separators or wrote terminators into the caller's buffer.

The unchanged-text promise applies to any call, so I put it in a small helper, expect_str, next to exists. It copies the text, calls the given ConverterStrFn, compares the result with the expected one, and then compares the text with the copy using strcmp. Repeating the copy and the comparison at each new call would be noisier and easy to forget. I pass the writable text buffer even for short inputs. With a string literal, a stray write could crash the test, whereas here it should show up as a named failure. The copy is 3 * MAX_PATH bytes, the size the calls already rely on for a text with two paths, so the new texts fit.

The plain cases come first: "caller" must give 1, and "caller#" followed by the input path must give 2. For separators at the ends I use "##caller##". Under the header's rule this is the single element "caller", which is the placeholder, so the result is 1. A splitter that kept empty elements would make the first empty one the placeholder and leave "caller" to be examined as an input name, which would probably give 2. Today no call would reveal that difference.

Result codes alone do not show that real paths survive the extra separators, so I also want a conversion with "#" doubled or tripled between some elements and present at both ends. It reuses the .xls path and the options of the conversion just above, including /TABLENAME=Text. A further output name would leave another workbook in the folder, and whatever inspects that folder afterwards may not expect one. Because the .xls already exists at that point, I delete it first and check that the deletion worked. Otherwise the final exists check could succeed on the earlier file. When the conversion succeeds, the folder holds the same set of workbooks as before.

The new calls go through strByName, since the conversion above uses strByOrdinal. The missing-pattern call that follows fills text again with snprintf, so reusing the buffer does not affect it. I leave out the limit of 2048 elements, because the header does not say what result a longer text gives, and QUENDLE_D_FAILED, because I would have to guess which input reliably makes a conversion fail. Each value expected here follows from the header's wording, so the library itself needs no change.

@@ -32,6 +32,16 @@
 
 static int exists(const char* path) {
     return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+/* Checks the result of Quendle_ConverterStr and that the text, which must be
+ * shorter than 3 * MAX_PATH, comes back as it was passed. */
+static void expect_str(ConverterStrFn convert, const char* text, int32_t result,
+                       const char* what) {
+    char before[3 * MAX_PATH];
+    snprintf(before, sizeof before, "%s", text);
+    expect(convert(0, text) == result, what);
+    expect(strcmp(text, before) == 0, "Quendle_ConverterStr leaves the text unchanged");
 }
 
 int main(int argc, char** argv) {
@@ -79,6 +89,23 @@
     expect(strByOrdinal(0, text) == QUENDLE_D_OK, "conversion through Quendle_ConverterStr");
     expect(exists(xls), "the .xls with a non-ASCII name exists");
 
+    snprintf(text, sizeof text, "caller");
+    expect_str(strByName, text, QUENDLE_D_NO_INPUT, "placeholder only in one text gives 1");
+    snprintf(text, sizeof text, "caller#%s", input);
+    expect_str(strByName, text, QUENDLE_D_NO_OUTPUT, "no output in one text gives 2");
+
+    /* An empty element before "caller" would become the placeholder and leave
+     * "caller" to be taken for an input name. */
+    snprintf(text, sizeof text, "##caller##");
+    expect_str(strByName, text, QUENDLE_D_NO_INPUT, "\"#\" at either end makes no element");
+
+    /* The conversion above once more, into the same workbook, with "#" to spare. */
+    expect(DeleteFileA(xls), "the .xls can be deleted");
+    snprintf(text, sizeof text,
+             "#caller##%s###%s#/ALLCHAR=0##/OVERWRITE=1#/TABLENAME=Text##", input, xls);
+    expect_str(strByName, text, QUENDLE_D_OK, "conversion with runs of \"#\"");
+    expect(exists(xls), "the .xls exists again after runs of \"#\"");
+
     snprintf(text, sizeof text, "caller#%s\\missing*.csv#%s", folder, xls);
     expect(strByName(0, text) == QUENDLE_D_OK, "a pattern that matches nothing gives 0");
 
